The BMP encoding tests paint their pictures only from rows in the renderer's B,G,R,A order. PixelSurface also accepts rows as a PNG holds them, R,G,B or R,G,B,A, and no test here checks the file that such rows give. Swapped red and blue, a wrong step between pixels or a kept alpha byte would go unnoticed. Please cover both layouts at 32, 24, 16, 8, 4 and 1 bits, including the fourth byte at 32 bits. Rows that paint only part of the width should be covered at the depths below 32 bits.

The opening comment describes how these tests work: a PixelSurface is painted through SetRow, turned into a file by FileBytes and compared with what ExpectedBmp builds. SetRow ends in a call to SetRowBGRA, so each picture painted that way arrives as B,G,R,A bytes. PixelSurface has a second entrance, SetRowRGB, which takes R,G,B at step 3 or R,G,B,A at step 4. The encoding tests never go through it.

That entrance has its own ways to fail. It has to reverse the channels, while the renderer's order already matches the order in the file. It also has to advance by three or four bytes for each pixel, and it has to ignore alpha. A mistake in any of these gives a well-formed BMP with correct headers and wrong colours, which only a comparison of pixel bytes reveals.

The pixel 0x123456 shows what is at stake. As R,G,B it arrives as 12 34 56 and must be stored at 24 bits as 56 34 12. At 16 bits the channels reduce to 2, 6 and 10, so the word is 0x08CA. If red and blue were swapped on the way in, the word would be 10 << 10 | 6 << 5 | 2, which is 0x28C2. Under the present tests such a swap in SetRowRGB passes, because they do not exercise it. With the new cases the comparison fails.

The step matters in the same way. Red followed by lime at step 4, with an alpha of 0x80, is FF 00 00 80 00 FF 00 80. A reader that advanced by three bytes would take 80 00 FF as the second pixel instead of 00 FF 00. The expected rows are written for lime in that position, so this mistake shows as well.

I add a small helper, SetRowRgb, next to SetRow. It takes the same 0x00RRGGBB values, lays them out as red, green and blue, and appends an alpha byte when the step is 4. The alternative is an order parameter on SetRow itself, but then one function would build three layouts and choose between two surface calls. Two short helpers are easier to read, and the existing calls to SetRow keep their meaning.

The alpha value deserves some thought. With 0 or 0xFF, a surface that wrongly kept alpha could look correct, because 0 is what SetRow hands over and 0xFF is what an opaque pixel should have. I use 0x80, which matches neither, so a kept alpha byte differs from the expected file at 32 bits.

At 32 bits the two entrances rightly give different files. The surface keeps the 0 that SetRow puts in the fourth byte, whereas SetRowRGB is documented to store 0xFF there. Bgr always writes 0 for that byte today, so it cannot express the second case. I give it an optional fourthByte argument with a default of 0, which leaves the existing expectations as they are. Its comment has to change too, since it currently names unpainted pixels as the one case with 0xFF.

The main new test is a table with one entry for each of the six depths, and each entry is checked at both steps. ExpectedBmp can take PaletteFor(bpp) in every case, because the palette is empty above 8 bits and an empty colour table adds nothing to the file. Most expected bytes come from colours whose values are easy to state. For 0x123456 I work out the palette indices by hand: at 8 bits the nearest cube levels are 0, 51 and 102, which gives 6 * 1 + 2 = 8, and at 4 bits the nearest VGA colour is navy, index 4. At 1 bit it is nearer black, so the index is 0.

I prefer this table to comparing the R,G,B file with the B,G,R,A file throughout. A comparison between two surfaces would pass if both shared the same mistake, and it could not be used at 32 bits because of the fourth byte. Writing the bytes out keeps the principle that the expected file does not depend on the code under test.

The one-pixel white test is a good place to look at the fourth byte alone. I first paint the pixel black through SetRow, which leaves 0 in that byte, and then paint it white through SetRowRgb. The result must equal the file of an untouched surface, which has four bytes of 0xFF. Painting black first matters: on a fresh surface the byte is already 0xFF, and a store that skipped it would pass.

Partial rows are the remaining edge. The existing check paints three of four pixels in the middle row at 24 bits and expects the rest to stay white. I paint the same three pixels in both PNG layouts at 24, 16, 8, 4 and 1 bits and compare the file with the one from SetRow at that depth. At 4 and 1 bits the unpainted fourth pixel shares a byte with painted ones, so a store that disturbed its neighbour only on this path would show. Here a comparison between surfaces is enough, since the aim is that both entrances touch the same pixels. It leaves out 32 bits, where the painted pixels differ in the fourth byte by design.

Nothing outside the tests has to change, because SetRowRGB is already public and its treatment of alpha and of the fourth byte is stated in its declaration. The failure messages carry the step, and the depth where it varies, so a broken combination can be identified at once. I also mention SetRowRgb in the opening comment, which would otherwise still say that SetRow is the only way a surface is painted.

@@ -1,5 +1,6 @@
 /*
- * Checks BMP encoding byte by byte. A PixelSurface is painted through SetRow, turned into a whole
+ * Checks BMP encoding byte by byte. A PixelSurface is painted through SetRow, or through SetRowRgb
+ * with pixels as a PNG holds them, turned into a whole
  * file by FileBytes, and compared with the string ExpectedBmp builds on its own from sizes, a
  * colour table and rows listed top first. Field reads single header numbers where a test wants
  * them by offset. The size tests need no surface: they call CheckPictureSize and BmpFileSize with
@@ -102,14 +103,15 @@
 };
 
 // Row bytes from pixel values, packed as the format packs them.
-std::vector<uint8_t> Bgr(const std::vector<uint32_t>& rgb, bool withFourthByte) {
-    // Blue, green, red for each pixel: 0x123456 becomes 56 34 12. The fourth byte is 0 because
-    // SetRow below hands over 0 there and a 32-bit surface keeps it; pixels never painted have
-    // 0xFF instead.
+std::vector<uint8_t> Bgr(const std::vector<uint32_t>& rgb, bool withFourthByte,
+                         uint8_t fourthByte = 0) {
+    // Blue, green, red for each pixel: 0x123456 becomes 56 34 12. The fourth byte is 0 by default
+    // because SetRow below hands over 0 there and a 32-bit surface keeps it; pixels never painted
+    // and pixels painted through SetRowRgb have 0xFF instead.
     std::vector<uint8_t> out;
     for (uint32_t c : rgb) {
         out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        if (withFourthByte) out.push_back(0);
+        if (withFourthByte) out.push_back(fourthByte);
     }
     return out;
 }
@@ -139,6 +141,17 @@
     std::vector<uint8_t> bgra;
     for (uint32_t c : rgb) bgra.insert(bgra.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     s.SetRowBGRA(y, bgra.data(), int32_t(rgb.size()));
+}
+
+// The same pixels as a PNG holds them: R,G,B at step 3, R,G,B,A at step 4.
+void SetRowRgb(PixelSurface& s, int32_t y, const std::vector<uint32_t>& rgb, int step) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t c : rgb) {
+        bytes.insert(bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        // Alpha must be ignored. 0x80 is neither 0 nor 0xFF, so it shows in the file if it is kept.
+        if (step == 4) bytes.push_back(0x80);
+    }
+    s.SetRowRGB(y, bytes.data(), int32_t(rgb.size()), step);
 }
 
 // The stored pixels can follow the headers unchanged because the surface already keeps its rows as
@@ -231,6 +244,14 @@
     EXPECT_EQ(FileBytes(s), ExpectedBmp(1, 1, 32)
                                 .RowFromTop({0xFF, 0xFF, 0xFF, 0xFF})
                                 .Bytes());
+    // White painted from R,G,B is the same pixel. Black from SetRow leaves 0 in the fourth byte
+    // first, so the 0xFF there has to be written again.
+    for (int step : {3, 4}) {
+        PixelSurface png(1, 1, 32);
+        SetRow(png, 0, {kBlack});
+        SetRowRgb(png, 0, {kWhite}, step);
+        EXPECT_EQ(FileBytes(png), FileBytes(s)) << "step " << step;
+    }
 }
 
 // Top row red, lime, blue; bottom row white, black, 0x123456. A file with
@@ -270,6 +291,38 @@
                                   .RowFromTop(Words555({0x7C00, 0x03E0, 0x001F}))
                                   .RowFromTop(Words555({0x7FFF, 0x0000, 0x08CA}))
                                   .Bytes());
+}
+
+// The same picture from rows as a PNG holds them, at every depth. At 32 bits the fourth byte is
+// 0xFF, neither the 0 that SetRow hands over nor the alpha of the row.
+TEST(BmpEncodeFile, RedGreenBlueRowsAtEachDepth) {
+    const std::vector<uint32_t> top = {kRed, kLime, kBlue};
+    const std::vector<uint32_t> bottom = {kWhite, kBlack, 0x123456};
+    struct Case { int bpp; std::vector<uint8_t> topBytes, bottomBytes; };
+    // 0x123456 is nearest to the cube levels 0, 51 and 102, index 6 * 1 + 2 = 8, to navy, index 4,
+    // and to black.
+    const Case cases[] = {
+        {32, Bgr(top, true, 0xFF), Bgr(bottom, true, 0xFF)},
+        {24, Bgr(top, false), Bgr(bottom, false)},
+        {16, Words555({0x7C00, 0x03E0, 0x001F}), Words555({0x7FFF, 0x0000, 0x08CA})},
+        {8, Packed(8, {180, 30, 5}), Packed(8, {215, 0, 8})},
+        {4, Packed(4, {9, 10, 12}), Packed(4, {15, 0, 4})},
+        {1, Packed(1, {0, 0, 0}), Packed(1, {1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        for (int step : {3, 4}) {
+            PixelSurface s(3, 2, c.bpp);
+            SetRowRgb(s, 0, top, step);
+            SetRowRgb(s, 1, bottom, step);
+            // The palette is empty above 8 bits, which leaves the file without a colour table.
+            EXPECT_EQ(FileBytes(s), ExpectedBmp(3, 2, c.bpp)
+                                        .Colours(PaletteFor(c.bpp))
+                                        .RowFromTop(c.topBytes)
+                                        .RowFromTop(c.bottomBytes)
+                                        .Bytes())
+                << c.bpp << " bpp, step " << step;
+        }
+    }
 }
 
 TEST(BmpEncodeFile, PaletteDepthsWithTables) {
@@ -307,6 +360,17 @@
                                 .RowFromTop(Bgr({kWhite, kWhite, kBlack, kWhite}, false))
                                 .RowFromTop(white)
                                 .Bytes());
+    // Rows as a PNG holds them must touch the same pixels. At 4 and 1 bits the unpainted fourth
+    // pixel shares a byte with painted ones. 32 bits is left out: the fourth bytes differ there.
+    for (int bpp : {24, 16, 8, 4, 1}) {
+        PixelSurface renderer(4, 3, bpp);
+        SetRow(renderer, 1, {kWhite, kWhite, kBlack});
+        for (int step : {3, 4}) {
+            PixelSurface png(4, 3, bpp);
+            SetRowRgb(png, 1, {kWhite, kWhite, kBlack}, step);
+            EXPECT_EQ(FileBytes(png), FileBytes(renderer)) << bpp << " bpp, step " << step;
+        }
+    }
 }
 
 TEST(BmpEncodeFile, RendererRowsAt800x600) {
